The login dialog's code says several things twice. The operator's name is trimmed once for the item's text and again for its data. The role number holding that name is written out separately where it is stored and where it is read. The two buttons are configured by hand, although the program has a shared way to make such buttons. A missing animation file is raised as a database error just to be caught a few lines later in the same function. Please remove this repetition and simplify the failure path, so the code is easier to follow and change safely. Nothing the user sees should change.

I start with prepare(), because most of the awkwardness sits there. Its body is one try block that checks for jdt.gif, starts the movie, clears the password, queries czytab, rebuilds the combo box and sets the focus. Inside that block, Sql::rows is the call meant to fail with SqlError. The wide block exists so that the missing file can reach the same handler.

To get there, the missing file is thrown as SqlError with the text "jdt.gif missing". The handler catches it without naming the exception, so that text goes nowhere. A database error type is standing in for a goto to the message, and a comment has to explain it. I would rather have the code say directly that both failures end in the same prompt.

The second problem is how an operator is stored in the list. Each row's czy value is converted and trimmed twice, once for the visible text and once for the item data. The data goes under Qt::UserRole + 1, and operatorPicked() spells out the same expression to read it back. If one of those two places changed alone, the session would receive an empty or wrong name, and the compiler would not notice.

Reading also trims again. Both operatorPicked() and login() call trimmed() on the stored number, and operatorPicked() does so on the name as well. The values are already trimmed when the items are built, so the second pass has no effect. It also suggests that the list may hold untrimmed values, which is misleading.

The third repetition is in the constructor. The login and cancel buttons each get a caption, an object name, setAutoDefault(false) and an addWidget call. The shared key-handling header declares addButton, which takes a row, a name and a caption, and which is documented as making a named push button that Enter elsewhere does not press. That is what these lines build by hand.

For the failure path I put the prompt into a small function, reportUnusable(), that shows the message and returns false. prepare() then returns its result in two places: when the file does not exist and when the query throws. The try block shrinks to the single statement that reads the rows and fills the list, so it is obvious which failure it is for.

I consider testing both conditions in one if statement, but that would force me to move the steps in between. At present a missing file leaves the password field alone, whereas a failed query happens after the movie has started and the password has been cleared. An early return for the file and a later catch for the query keep exactly that order. When the file is missing, the query still does not run.

The rebuilding of the list moves into fillOperators(), which takes the combo box and the rows. It can be a function in an unnamed namespace because it needs nothing else from the dialog, so the class declaration stays as it is. The rows are its argument, so the query finishes before the old items are cleared. A failed query therefore leaves the existing list in place, as it does now.

Signals must stay off during the rebuild, because every index change to a listed item writes an operator into the session. A non-editable QComboBox selects its first item when it is filled from empty, so without the block the first operator would land in the session. I use QSignalBlocker instead of the pair of blockSignals calls. It covers the clearing, the filling and the return to index -1, and it ends when the function returns, before setFocus() runs. The dialog itself does not leave the combo box blocked, so restoring the earlier state is the same as switching signals back on.

The name's role becomes a constant, NameRole, used both for storing and for reading. I leave the number under the default data role, since addItem() stores it there and itemData() and currentData() read it from there without being told. A small struct for a listed operator would also work, but it adds more code than two short reads justify. In operatorPicked() I also fetch the session once and assign both fields through that reference.

Take a row whose xh is " 01 " and whose czy is "Admin ". The present lines show "01  Admin", store "01" as the default data and "Admin" under Qt::UserRole + 1, and picking the item writes "01" and "Admin" to the session. With fillOperators() the czy value is trimmed once into a local variable, the text and both data values are the same, and operatorPicked() writes the same two strings without trimming again. login() likewise still passes "01" to Operators::login.

Now take an absent jdt.gif. Today prepare() throws, catches, shows 缺失文件，请重新安装后使用。 and returns false. Afterwards it returns through reportUnusable() with the same text and the same false. The main window tests that result for false, and the shell tests call prepare() and expect true in the good case, so the contract they depend on holds. An empty czytab is also unchanged: the list is empty, the index is -1 and prepare() returns true.

The buttons need a little care. addButton adds to the row as it creates, so the row and its stretch must exist first, then the login button, then the cancel button. That keeps their order on screen, and the object names btnlogin and btncancel stay, since tests probably find the buttons by them. I rely on the documented behaviour that Enter elsewhere does not press such a button. It still has to be checked that addButton does this by switching auto-default off and sets nothing further that matters here.

A test should pin down the parts that are easy to break silently. After prepare() the combo box should have index -1 and the session should be untouched, including on a second call when the list already holds operators. Picking an item built from padded values should put the trimmed number and name into the session. With the shipped files pointed at an empty folder, prepare() should return false after exactly one prompt. Pressing Enter in the combo box should still move to the password field and not trigger a button.

@@ -22,7 +22,40 @@
 #include <QLineEdit>
 #include <QMovie>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// An item of the operator list holds the operator's number as its default data and his name
+// under this role, both trimmed.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Rebuilds the list from rows of xh and czy. Signals stay off meanwhile, so clearing and filling
+// it write nothing into the session.
+void fillOperators(QComboBox *list, const QList<QVariantList> &rows)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const QVariantList &r : rows) {
+        const QString xh = r.at(0).toString().trimmed();
+        const QString czy = r.at(1).toString().trimmed();
+        // Each item is shown as "xh  name".
+        list->addItem(xh + QStringLiteral("  ") + czy, xh);
+        list->setItemData(list->count() - 1, czy, NameRole);
+    }
+    // Nobody preselected: Enter twice must not log in as the administrator.
+    list->setCurrentIndex(-1);
+}
+
+// Tells the user that the dialog cannot work. Always false, as the result of prepare().
+bool reportUnusable()
+{
+    Prompt::information(QStringLiteral("缺失文件，请重新安装后使用。"));
+    return false;
+}
+
+} // namespace
 
 TXT_dlFrm::TXT_dlFrm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -48,17 +81,11 @@
     form->addRow(QStringLiteral("操 作 员："), m_operators);
     form->addRow(QStringLiteral("登陆密码："), m_password);
 
-    auto *ok = new QPushButton(QStringLiteral("登录"));
-    ok->setObjectName(QStringLiteral("btnlogin"));
-    auto *cancel = new QPushButton(QStringLiteral("取消"));
-    cancel->setObjectName(QStringLiteral("btncancel"));
-    // Neither button is an auto-default button, so Enter does not press one by default.
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    // Enter elsewhere in the dialog presses neither of these by default.
+    QPushButton *ok = addButton(buttons, "btnlogin", QStringLiteral("登录"));
+    QPushButton *cancel = addButton(buttons, "btncancel", QStringLiteral("取消"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_picture);
@@ -78,37 +105,21 @@
 bool TXT_dlFrm::prepare()
 {
     const QString gif = AppSettings::shippedFile(QStringLiteral("jdt.gif"));
+    // A missing animation file ends in the same message as a failed operator query.
+    if (!QFileInfo::exists(gif))
+        return reportUnusable();
+    m_movie = new QMovie(gif, QByteArray(), this);
+    m_picture->setMovie(m_movie);
+    m_movie->start();
+    m_password->clear();
     try {
-        // A missing animation file is raised as SqlError, so it ends in the same message as a
-        // failed operator query.
-        if (!QFileInfo::exists(gif))
-            throw SqlError(QStringLiteral("jdt.gif missing"));
-        m_movie = new QMovie(gif, QByteArray(), this);
-        m_picture->setMovie(m_movie);
-        m_movie->start();
-        m_password->clear();
-        const QList<QVariantList> rows =
-            Sql::rows(Connection::database(), QStringLiteral("SELECT xh, czy FROM czytab ORDER BY xh"));
-        // Signals stay off while the list is rebuilt, so clearing and filling it write nothing
-        // into the session.
-        m_operators->blockSignals(true);
-        m_operators->clear();
-        for (const QVariantList &r : rows) {
-            const QString xh = r.at(0).toString().trimmed();
-            // Each item is shown as "xh  name"; its item data holds xh, and role UserRole + 1
-            // holds the name.
-            m_operators->addItem(xh + QStringLiteral("  ") + r.at(1).toString().trimmed(), xh);
-            m_operators->setItemData(m_operators->count() - 1, r.at(1).toString().trimmed(), Qt::UserRole + 1);
-        }
-        // Nobody preselected: Enter twice must not log in as the administrator.
-        m_operators->setCurrentIndex(-1);
-        m_operators->blockSignals(false);
-        m_operators->setFocus();
-        return true;
+        fillOperators(m_operators,
+                      Sql::rows(Connection::database(), QStringLiteral("SELECT xh, czy FROM czytab ORDER BY xh")));
     } catch (const SqlError &) {
-        Prompt::information(QStringLiteral("缺失文件，请重新安装后使用。"));
-        return false;
+        return reportUnusable();
     }
+    m_operators->setFocus();
+    return true;
 }
 
 void TXT_dlFrm::operatorPicked(int index)
@@ -116,8 +127,9 @@
     // An index of -1 comes from an empty or unselected list and leaves the session untouched.
     if (index < 0)
         return;
-    Session::instance().currentOperatorNo = m_operators->itemData(index).toString().trimmed();
-    Session::instance().currentOperatorName = m_operators->itemData(index, Qt::UserRole + 1).toString().trimmed();
+    Session &session = Session::instance();
+    session.currentOperatorNo = m_operators->itemData(index).toString();
+    session.currentOperatorName = m_operators->itemData(index, NameRole).toString();
 }
 
 void TXT_dlFrm::login()
@@ -125,7 +137,7 @@
     // With no operator picked, the login button does nothing.
     if (m_operators->currentIndex() < 0)
         return;
-    const QString xh = m_operators->currentData().toString().trimmed();
+    const QString xh = m_operators->currentData().toString();
     switch (Operators::login(Connection::database(), xh, m_password->text())) {
     case Operators::LoginResult::NoSuchUser:
         Prompt::information(QStringLiteral("用户不存在。"));
